The streaming buffers hide their trouble. A ring that grows or keeps taking fresh storage, a long or failed wait for the draws, and storage that cannot be mapped all pass without a word, so a stutter or damaged geometry cannot be traced to them. Please report these events on standard error, with the sizes, times and causes that explain them, and give totals when the device's frames are torn down. A ring's first storage is normal and needs no message. Events that can recur every frame must not flood the output, and buffer contents and placement must stay as they are.

I start from what can go wrong here without anyone learning of it. `WaitAndDelete` tries a fence up to ten times with a timeout of one second each, leaves the loop on any status other than `GL_TIMEOUT_EXPIRED`, and then deletes the fence. The status lives only inside the loop. A fence that passed, a fence that never passed in ten seconds and a wait that returned `GL_WAIT_FAILED` therefore all look the same afterwards.

That matters because the caller takes the return as permission to write. If the wait did not really succeed, draws may still read the bytes that are overwritten next, and the result is damaged geometry with no hint of its origin. Even a successful wait can hold the main thread for many milliseconds, which the player sees as a stutter.

The second silent spot is ring storage. `PlaceRenewal` answers -1 for three different situations: the ring has no storage yet, there is no room after the last contents, or `FreeHalf` refuses the half the ring returns to. `Update` then calls `Allocate` with the first capacity or twice the current one, capped at `LargestCapacity(m_size)`, and the cause is already lost. The first situation is ordinary, while the other two say something about load.

The cap hides a further case. Once `m_capacity` equals the largest capacity, `std::min(2 * m_capacity, largest)` yields the same number again, so the ring gets fresh storage without growing. A buffer that overflows its ring regularly could do this every frame, and nothing would tell that apart from a ring that settled long ago.

The remaining spots are failures with a fallback. When `AllocateMapped` gets no pointer, it goes over to plain storage, and the only trace is a comment. In the plain write path, a null result from `glMapBufferRange` leads to `glBufferSubData`, and the result of `glUnmapBuffer` is ignored, although `GL_FALSE` there means that the storage contents were lost.

For the cause of fresh storage, I keep the return type of `PlaceRenewal` and give it three negative values, `kUnused`, `kNoRoom` and `kBusy`. `Update` already tests `at < 0`, so its control flow does not change. An extra output parameter or a member for the reason would alter the class declaration in the header, and a diagnostic does not justify that. The comment above `PlaceRenewal` mentions -1, so it has to be reworded.

The counts go into one file-local `Tally`, for the same reason. The header says that the buffers are for the main thread only, so plain integers are enough. The price is that the counts cover all buffers together and not each one. I accept that, because the messages about fresh storage and writes carry the buffer's OpenGL name, and the one about growth also gives its size.

Volume is the main design question. Growth is always logged, since capacity doubles towards a cap and a ring can do that only a limited number of times. Slow waits, failed waits, fresh storage at the cap and troubled writes may recur every frame, so they are logged at counts 1, 2, 4, 8 and so on. Each of these messages carries the running count, so the gaps cannot mislead the reader.

Take a ring with `m_size` 65536 and `m_capacity` 1048576, whose largest capacity is 2097152, and let `FreeHalf` refuse. Today `PlaceRenewal` returns -1 and `Update` allocates 2097152 bytes without a word. With the change it returns `kBusy`, the allocation is the same, and the output says that the ring grows from 1048576 to 2097152 bytes because draws may still read the half it returns to. If the same refusal happens again, the minimum of 4194304 and 2097152 is 2097152, so the message says that the ring is at its largest and takes fresh storage.

For waits, take a fence that never passes. Today the loop runs ten times, roughly ten seconds go by, and the function deletes the fence as if all were well. Afterwards the waiting and the deletion are unchanged, but `status` outlives the loop, is still `GL_TIMEOUT_EXPIRED`, and yields a message with the elapsed milliseconds. A wait that fails at once is reported too, however short it was, because `NoteWait` looks at the status before the time.

I time the whole loop with `std::chrono::steady_clock` and call a successful wait slow from 4 ms. That is about a quarter of a frame at 60 Hz, enough to matter and well above the cost of a fence that has already passed. I do not exempt `GL_ALREADY_SIGNALED`, because a driver with its own OpenGL thread may hold the caller inside the call even then. Two clock reads per wait are negligible next to a call into OpenGL.

For the mapping failure I considered `glGetError`, but reading it clears the flag, and code elsewhere may rely on finding it. The flag could also stem from an earlier, unrelated call. `glGetString(GL_RENDERER)` leaves the error flag alone when the context is valid and names what a maintainer needs first. It may return null, so the message then says that the renderer is unknown.

The totals are printed from `~CGlFrames`, which probably runs once per device. They appear only if at least one count is not zero, so a quiet session stays quiet. The tally is then reset, so a second device in the same process starts from zero. Trouble in a buffer destroyed or used after that point would count towards the next summary, which is harmless. I write to `stderr` through `std::fprintf` because it needs nothing beyond the standard library.

A test needs a current context and captured standard error. It should pin down that the first renewal of a dynamic buffer prints nothing, that forced growth prints one line with the old and new capacity, and that repeated fresh storage at the cap prints at counts 1, 2 and 4 but not 3. It should also check that `GetBase` and `GetCapacity` give the same values as before through such a sequence, since the change must only report and never steer.

@@ -1,6 +1,8 @@
 #include "platform/d3d9/gl_buffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -28,20 +30,112 @@
     return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
 }
 
+// Why PlaceRenewal finds no place in the ring; negative, as a place never is.
+constexpr GLsizeiptr kUnused = -1; // no storage yet
+constexpr GLsizeiptr kNoRoom = -2; // too little left after the last contents
+constexpr GLsizeiptr kBusy = -3;   // draws may still read the half it returns to
+
+// A wait this long is worth a message: about a quarter of a frame at 60 Hz.
+constexpr double kSlowMilliseconds = 4.0;
+
+// What went wrong or cost time in all buffers since the last summary. Main thread only, as the
+// buffers are.
+struct Tally {
+    unsigned long long grown = 0;      // rings given larger storage
+    unsigned long long replaced = 0;   // rings at their largest given fresh storage
+    unsigned long long slowWaits = 0;  // waits of kSlowMilliseconds or more
+    unsigned long long unfinished = 0; // waits that ended before the fence had passed
+    unsigned long long unmapped = 0;   // writes OpenGL would not map storage for
+    unsigned long long lost = 0;       // writes whose storage was lost while mapped
+    double longest = 0.0;              // the longest slow wait, in milliseconds
+};
+
+Tally g_tally;
+
+// What can happen every frame is logged the 1st, 2nd, 4th, 8th... time only.
+bool IsWorthLogging(unsigned long long count) { return (count & (count - 1)) == 0; }
+
+void NoteWait(GLenum status, double milliseconds) {
+    if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) {
+        if (IsWorthLogging(++g_tally.unfinished)) {
+            std::fprintf(stderr, "gl_buffer: %s after %.1f ms, draws may read what is written next (%llu so far)\n",
+                         status == GL_TIMEOUT_EXPIRED ? "gave up on a fence" : "waiting on a fence failed",
+                         milliseconds, g_tally.unfinished);
+        }
+        return;
+    }
+    if (milliseconds < kSlowMilliseconds) {
+        return;
+    }
+    g_tally.longest = std::max(g_tally.longest, milliseconds);
+    if (IsWorthLogging(++g_tally.slowWaits)) {
+        std::fprintf(stderr, "gl_buffer: waited %.1f ms for draws to finish (%llu slow waits so far)\n",
+                     milliseconds, g_tally.slowWaits);
+    }
+}
+
+void NoteFreshStorage(GLuint name, GLsizeiptr size, GLsizeiptr before, GLsizeiptr after, GLsizeiptr reason) {
+    if (reason == kUnused) {
+        return;
+    }
+    const char* why = reason == kNoRoom ? "no room after its last contents"
+                                        : "draws may still read the half it returns to";
+    if (after > before) {
+        ++g_tally.grown;
+        std::fprintf(stderr, "gl_buffer: ring %u of a %lld byte buffer grows from %lld to %lld bytes: %s\n", name,
+                     static_cast<long long>(size), static_cast<long long>(before), static_cast<long long>(after), why);
+    } else if (IsWorthLogging(++g_tally.replaced)) {
+        std::fprintf(stderr, "gl_buffer: ring %u, at its largest of %lld bytes, takes fresh storage: %s (%llu so far)\n",
+                     name, static_cast<long long>(after), why, g_tally.replaced);
+    }
+}
+
+void NoteNoMapping(GLsizeiptr capacity) {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::fprintf(stderr, "gl_buffer: cannot keep %lld bytes mapped, using plain storage (renderer: %s)\n",
+                 static_cast<long long>(capacity),
+                 renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown");
+}
+
+void NoteWrite(const char* what, unsigned long long* count, GLuint name, GLintptr at, GLsizeiptr bytes) {
+    if (IsWorthLogging(++*count)) {
+        std::fprintf(stderr, "gl_buffer: %s, buffer %u, %lld bytes at %lld (%llu so far)\n", what, name,
+                     static_cast<long long>(bytes), static_cast<long long>(at), *count);
+    }
+}
+
+// Logs the totals, if there is anything to tell, and starts them again.
+void LogTally() {
+    const Tally tally = g_tally;
+    g_tally = Tally{};
+    if (tally.grown + tally.replaced + tally.slowWaits + tally.unfinished + tally.unmapped + tally.lost == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "gl_buffer: in total %llu rings grown, %llu replaced at their largest, %llu slow waits "
+                 "(longest %.1f ms), %llu unfinished waits, %llu writes not mapped, %llu writes lost\n",
+                 tally.grown, tally.replaced, tally.slowWaits, tally.longest, tally.unfinished, tally.unmapped,
+                 tally.lost);
+}
+
 // Waits until the draws before the fence have read what they read, then lets the fence go.
 void WaitAndDelete(GLsync* fence) {
     if (*fence == nullptr) {
         return;
     }
     constexpr GLuint64 kSecond = 1000000000u;
+    const auto start = std::chrono::steady_clock::now();
     GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
+    GLenum status = GL_TIMEOUT_EXPIRED;
     for (int tries = 0; tries < 10; ++tries) {
-        const GLenum status = glClientWaitSync(*fence, flags, kSecond);
+        status = glClientWaitSync(*fence, flags, kSecond);
         if (status != GL_TIMEOUT_EXPIRED) {
             break;
         }
         flags = 0;
     }
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    NoteWait(status, waited.count());
     glDeleteSync(*fence);
     *fence = nullptr;
 }
@@ -49,6 +143,7 @@
 } // namespace
 
 CGlFrames::~CGlFrames() {
+    LogTally();
     for (auto& [frame, fence] : m_fences) {
         glDeleteSync(fence);
     }
@@ -141,6 +236,7 @@
         return true;
     }
     // Plain storage from here on: the ring works as it does without a mapping.
+    NoteNoMapping(capacity);
     m_frames = nullptr;
     glDeleteBuffers(1, &m_name);
     glGenBuffers(1, &m_name);
@@ -169,16 +265,16 @@
 }
 
 // Where a renewal goes in the ring, noting as it crosses halves what the draws of the half it
-// leaves must finish; -1 when the ring must be given fresh storage (first use, no room, or a half
-// the draws have not yet let go of).
+// leaves must finish; negative when the ring must be given fresh storage, the value saying why
+// (kUnused, kNoRoom or kBusy).
 GLsizeiptr CGlBuffer::PlaceRenewal() {
     if (m_capacity == 0) {
-        return -1;
+        return kUnused;
     }
     GLsizeiptr at = (m_written + m_alignment - 1) / m_alignment * m_alignment;
     const GLsizeiptr half = m_capacity / 2;
     if (m_size > half) {
-        return at + m_size > m_capacity ? -1 : at;
+        return at + m_size > m_capacity ? kNoRoom : at;
     }
     if (at < half && at + m_size > half) {
         at = half;
@@ -196,7 +292,7 @@
             m_fences[from] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         }
         if (!FreeHalf(to)) {
-            return -1;
+            return kBusy;
         }
     }
     return at;
@@ -212,8 +308,10 @@
         GLsizeiptr at = PlaceRenewal();
         if (at < 0) {
             const GLsizeiptr largest = LargestCapacity(m_size);
+            const GLsizeiptr before = m_capacity;
             glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
             Allocate(m_capacity == 0 ? std::min(FirstCapacity(m_size), largest) : std::min(2 * m_capacity, largest));
+            NoteFreshStorage(m_name, m_size, before, m_capacity, at);
             at = 0;
         }
         m_base = at;
@@ -234,8 +332,11 @@
                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
     if (mapped != nullptr) {
         std::memcpy(mapped, data, static_cast<std::size_t>(bytes));
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+        if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE) {
+            NoteWrite("storage lost while mapped", &g_tally.lost, m_name, at, bytes);
+        }
     } else {
+        NoteWrite("cannot map for a write", &g_tally.unmapped, m_name, at, bytes);
         glBufferSubData(GL_COPY_WRITE_BUFFER, at, bytes, data);
     }
     m_written = std::max<GLsizeiptr>(m_written, at + bytes);
